The shared knowledge base server test spells several steps out more than once. The desktop run of step 6 appears as two nearly identical blocks, the update of the NOME field mapping is written twice, the two lookups of the project's table row are separate long queries, and the SQLite kind and the lookup of its connection are repeated. A change to any of these has to be made in several places, and the scenario is hard to follow between them. Please state each of these steps once, keeping every check, message text and the order of the scenario as they are.

The test tells one story: the service holds a table, the desktop is refused it, the service stops, and the desktop then converts the table. The lines that tell it are mixed with mechanics, and much of the mechanics occurs twice. Nothing is wrong with what the test proves, so my aim is that each mechanical step has one definition and the body reads as the story.

The clearest repetition is the desktop run. Both times the test opens a scope, builds a TfrmFrameExecConversao on t.dm, shows it, calls entrarEtapa, calls executar and reads the log with textoLog. Only the expectations after that differ. If entering step 6 ever needs one more call, somebody has to remember both blocks, and forgetting one would make the refused run and the accepted run differ in a way the test does not intend.

I put that sequence into executarEtapa6, which takes the data module and returns the log text. textoLog then has no other use, so its single findChild expression becomes the return statement of the new function. I keep executar as a separate void function, because it uses ASSERT_TRUE, and the fatal assertions of GoogleTest only compile in functions that return void. Folding it into a function that returns a QString would force me to weaken those assertions or to pass the log back through an output parameter.

This split also keeps the behaviour on failure. A fatal assertion inside executar returns from executar alone, and today the block still goes on to read the log and check it. In executarEtapa6 the same happens: the log is read after executar returns, whatever the outcome, so the expectations still print the log that explains the failure.

The lifetime of the frame changes slightly. Today the frame lives until the closing brace after the expectations; afterwards it is destroyed when executarEtapa6 returns, before they are evaluated. That is safe because the expectations look only at the QString, which is a copy of the text. The last wait in executar is for execucoesAtivas() to reach 0, and a run leaves that count only once it has ended and been painted for the last time, so the log is complete when it is read. The check that the target is still empty already runs after the frame is gone.

The next repetition is the update of VESK_CONVERSAO_CAMPOS. The first statement turns the field code on and stores an endless loop, and the second turns it off. Both select the row by VESK_CONVERSAO_CAMPO_DESTINO = 'NOME'. I let alterarCampoNome own the table and the condition and take the assignments with their bound values. With the assignments VESK_CONVERSAO_CAMPOS_CODE_ATV = 'N' and no values, it builds UPDATE VESK_CONVERSAO_CAMPOS SET VESK_CONVERSAO_CAMPOS_CODE_ATV = 'N' WHERE VESK_CONVERSAO_CAMPO_DESTINO = 'NOME', which is the statement written out in full today.

I consider two other shapes for it. A function with a plain on/off flag would not cover the first call, which also stores the code, so a separate UPDATE would remain. The test knowledge base also offers editarCampo, which writes through the dataset of the field-mapping grid. It reads well, but it is a different write path with its own field rules, and whether it treats the multi-line code exactly as the bound value is treated now would still have to be checked. A refactor should not take that on, so I stay with the same SQL.

The code text stays a bound value. It contains line breaks and a semicolon, and it has no business being spliced into a statement. Only the assignments, which are literals in this test, go through QString::arg, and they contain no percent sign that could be taken for a placeholder.

The two lookups in VESK_CONVERSAO_TABELAS have the same form: one column of the row that belongs to this project. The first finds the table's id by the project's id, and the second polls VESK_CONVERSAO_TABELAS_INI_CNV by the table's id. colunaDaTabela takes the column name and the project, and always selects by VESK_CONVERSAO_ID. The id is still needed, because the selected-table line for step 6 contains it.

Take a project with id 7 whose table has id 12. Today the first query binds 7 and returns 12, and the polling query then binds 12 and returns null until the service starts the table. With colunaDaTabela both queries bind 7. The first still returns 12, and the second reads the same row, so it is null for exactly as long. This relies on the project having one table, which is what criarProjetoClientes creates, and the comment on the function says so. A test with two tables in one project would need the table's id as the key.

The last repetition is about the two sides. Opening a side sets the kind to SQLite and asks GetClasseConexao for its layer, closing asks again with the literal spelled out, and the run context names the kind twice more. These must agree: if the sides were opened as one kind and the context named another, step 6 would probably look for its connections on the wrong layer. I name the kind once as kTipoLados and let conexaoDoLado return the data module's connection for a side.

conexaoDoLado returns a DbConnection reference, as ConexaoDoModulo does, so opening and closing act on the data module's own connection and nothing is copied. For the source side, the present closing loop evaluates ConexaoDoModulo with the layer of SQLite and true, and the new loop reaches the same call through conexaoDoLado(t.dm, true). I leave the loop itself alone, since it already says in two lines that both sides are closed.

I do not move the context setup or the opening of the sides into a larger preparation function. They happen once, and the reader benefits from seeing which project, table and files the desktop is given. For the same reason the expectations stay in the test body and do not become parameters of executarEtapa6: the refused run and the completed run look for different texts, and those texts are what the test is about.

No new test case is needed, since this test is itself the check on the result. What has to hold is that the refused run still logs the warning about tables in use and PROCESSO ABORTADO without a TÉRMINO line for the table, and that the later run logs the TÉRMINO line without the warning. The wait for the service keeps its limit of 120 seconds and its diagnostic output, so a failure there stays as readable as it is now.

@@ -22,12 +22,36 @@
 
 using namespace std::chrono_literals;
 
+// The kind of both sides of the project.
+const QString kTipoLados = QStringLiteral("SQLite");
+
+// The data module's connection of a side, on the access layer that serves its kind.
+DbConnection& conexaoDoLado(TDMOstravelt& dm, bool origem)
+{
+    return ConexaoDoModulo(dm, *GetClasseConexao(kTipoLados), origem);
+}
+
 void abrirLado(TDMOstravelt& dm, const QString& arquivo, bool origem)
 {
     ConnectionSettings s;
-    s.kind = QStringLiteral("SQLite");
+    s.kind = kTipoLados;
     s.database = arquivo;
-    ConexaoDoModulo(dm, *GetClasseConexao(s.kind), origem).open(s);
+    conexaoDoLado(dm, origem).open(s);
+}
+
+// A column of the project's table row; the project has one table.
+QVariant colunaDaTabela(BaseConhecimentoDeTeste& kb, const QString& coluna, int projeto)
+{
+    return kb.valor(QStringLiteral("SELECT %1 FROM VESK_CONVERSAO_TABELAS WHERE VESK_CONVERSAO_ID = ?").arg(coluna),
+                    {projeto});
+}
+
+// Changes the field mapping of the column NOME: the assignments of an UPDATE and their values.
+void alterarCampoNome(BaseConhecimentoDeTeste& kb, const QString& atribuicoes, const QVariantList& valores = {})
+{
+    kb.executar(QStringLiteral("UPDATE VESK_CONVERSAO_CAMPOS SET %1 WHERE VESK_CONVERSAO_CAMPO_DESTINO = 'NOME'")
+                    .arg(atribuicoes),
+                valores);
 }
 
 // Starts step 6's run and answers the priority dialog with its Ok button.
@@ -41,8 +65,13 @@
     ASSERT_TRUE(waitUntil([&] { return frame.execucoesAtivas() == 0; }, 120s));
 }
 
-QString textoLog(TfrmFrameExecConversao& frame)
+// Enters step 6 on a frame of its own and runs it once, to the end; returns the frame's log.
+QString executarEtapa6(TDMOstravelt& dm)
 {
+    TfrmFrameExecConversao frame(dm);
+    frame.show();
+    frame.entrarEtapa();
+    executar(frame);
     return frame.findChild<QPlainTextEdit*>(QStringLiteral("cxMemLogs"))->toPlainText();
 }
 
@@ -63,15 +92,11 @@
     const int projeto = criarProjetoClientes(kb, QStringLiteral("Compartilhado"));
     salvarOrigem(projeto, sqliteSalvo(origem));
     salvarDestino(projeto, sqliteSalvo(destino));
-    const int tabela = kb.valor(QStringLiteral("SELECT VESK_CONVERSAO_TABELAS_ID FROM VESK_CONVERSAO_TABELAS "
-                                               "WHERE VESK_CONVERSAO_ID = ?"),
-                                {projeto})
-                           .toInt();
+    const int tabela = colunaDaTabela(kb, QStringLiteral("VESK_CONVERSAO_TABELAS_ID"), projeto).toInt();
     // Field code that ends only when its run is asked to stop: the service's run is still
     // converting while the desktop tries the table, however fast the machine.
-    kb.executar(QStringLiteral("UPDATE VESK_CONVERSAO_CAMPOS SET VESK_CONVERSAO_CAMPOS_CODE_ATV = 'S', "
-                               "VESK_CONVERSAO_CAMPOS_CODE = ? WHERE VESK_CONVERSAO_CAMPO_DESTINO = 'NOME'"),
-                {QStringLiteral("function fMain(Value: Variant): Variant;\nbegin\n  while True do ;\nend;")});
+    alterarCampoNome(kb, QStringLiteral("VESK_CONVERSAO_CAMPOS_CODE_ATV = 'S', VESK_CONVERSAO_CAMPOS_CODE = ?"),
+                     {QStringLiteral("function fMain(Value: Variant): Variant;\nbegin\n  while True do ;\nend;")});
     const QTime minuto = minutoAFrente(3);
     const int agendamento = agendar(kb, projeto, minuto);
 
@@ -81,13 +106,7 @@
     ASSERT_TRUE(servico.start(programPath(QStringLiteral("OstraveltService")), {}, ambiente));
     ASSERT_TRUE(servico.waitReady()) << servico.standardError().toStdString();
     ASSERT_TRUE(waitUntil(
-        [&] {
-            return !kb.valor(QStringLiteral("SELECT VESK_CONVERSAO_TABELAS_INI_CNV FROM VESK_CONVERSAO_TABELAS "
-                                            "WHERE VESK_CONVERSAO_TABELAS_ID = ?"),
-                             {tabela})
-                        .isNull();
-        },
-        120s))
+        [&] { return !colunaDaTabela(kb, QStringLiteral("VESK_CONVERSAO_TABELAS_INI_CNV"), projeto).isNull(); }, 120s))
         << todaysServiceLog().toStdString() << servico.standardError().toStdString();
     EXPECT_EQ(lerAgendamento(kb, agendamento).exec, QStringLiteral("E")) << "the service holds its schedule";
 
@@ -102,21 +121,15 @@
     const QString linhaTabela = QStringLiteral("%1(%2)").arg(kClientes).arg(tabela);
     t.dm.contexto().alterar([&](ContextoExecucao& c) {
         c.ConversaoAtualId = projeto;
-        c.TipoBaseOrigem = QStringLiteral("SQLite");
-        c.TipoBaseDestino = QStringLiteral("SQLite");
+        c.TipoBaseOrigem = kTipoLados;
+        c.TipoBaseDestino = kTipoLados;
         c.TabelasSelecionadas = linhaTabela;
     });
-    {
-        TfrmFrameExecConversao frame(t.dm);
-        frame.show();
-        frame.entrarEtapa();
-        executar(frame);
-        const QString log = textoLog(frame);
-        EXPECT_TRUE(log.contains(QStringLiteral("Atenção as seguintes tabelas já estão sendo executadas em outro processo.")))
-            << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("PROCESSO ABORTADO"))) << log.toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("TÉRMINO CONVERSÃO/MIGRAÇÃO TABELA(CLIENTES)"))) << log.toStdString();
-    }
+    const QString recusa = executarEtapa6(t.dm);
+    EXPECT_TRUE(recusa.contains(QStringLiteral("Atenção as seguintes tabelas já estão sendo executadas em outro processo.")))
+        << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains(QStringLiteral("PROCESSO ABORTADO"))) << recusa.toStdString();
+    EXPECT_FALSE(recusa.contains(QStringLiteral("TÉRMINO CONVERSÃO/MIGRAÇÃO TABELA(CLIENTES)"))) << recusa.toStdString();
     EXPECT_TRUE(clientesSqlite(destino).isEmpty()) << "the refused run wrote nothing";
 
     // The service stops: its run ends its table and writes its schedule; the claim goes with it.
@@ -127,19 +140,14 @@
     EXPECT_TRUE(clientesSqlite(destino).isEmpty());
 
     // Now the desktop's run has the table: every record arrives, once.
-    kb.executar(QStringLiteral("UPDATE VESK_CONVERSAO_CAMPOS SET VESK_CONVERSAO_CAMPOS_CODE_ATV = 'N' "
-                               "WHERE VESK_CONVERSAO_CAMPO_DESTINO = 'NOME'"));
-    {
-        TfrmFrameExecConversao frame(t.dm);
-        frame.show();
-        frame.entrarEtapa();
-        executar(frame);
-        const QString log = textoLog(frame);
-        EXPECT_TRUE(log.contains(QStringLiteral("TÉRMINO CONVERSÃO/MIGRAÇÃO TABELA(CLIENTES) THREAD("))) << log.toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("já estão sendo executadas em outro processo"))) << log.toStdString();
-    }
+    alterarCampoNome(kb, QStringLiteral("VESK_CONVERSAO_CAMPOS_CODE_ATV = 'N'"));
+    const QString conversao = executarEtapa6(t.dm);
+    EXPECT_TRUE(conversao.contains(QStringLiteral("TÉRMINO CONVERSÃO/MIGRAÇÃO TABELA(CLIENTES) THREAD(")))
+        << conversao.toStdString();
+    EXPECT_FALSE(conversao.contains(QStringLiteral("já estão sendo executadas em outro processo")))
+        << conversao.toStdString();
     EXPECT_EQ(clientesSqlite(destino), clientesEsperados(linhas));
     EXPECT_EQ(lerAgendamento(kb, agendamento).exec, QStringLiteral("S")) << "the schedule ran once";
     for (bool lado : {true, false})
-        ConexaoDoModulo(t.dm, *GetClasseConexao(QStringLiteral("SQLite")), lado).close();
+        conexaoDoLado(t.dm, lado).close();
 }
